The launcher uses its first command-line argument as the game folder and silently drops the rest, so there is no way to hand the game an extra option for a single run. Let the command line carry arguments for the game after a standalone `--`, with or without a folder in front, and pass them on unchanged and in order. The launcher must keep control of the four paths it already gives the game. If one of those options appears after `--`, show a message naming it and exit with code 1 without starting the game.

`CommandLineFolder` splits the command line, checks that there are at least two elements and returns element 1. Whatever follows that element is discarded without a word. The host command is then built from the executable and four `AppendQuotedOption` calls, so its arguments are decided entirely by the launcher. Somebody who wants to try one host option for one run has to start the host directly and reproduce the four paths by hand, which is the work the launcher exists to do.

The cause is that the command line is reduced to a single string before `Launch` sees it. `Launch` needs two things from it: the folder, and the arguments meant for the host. I therefore replace `CommandLineFolder` with a function that returns both in a small struct, `LauncherArguments`. The split is done in one place, and `Launch` does not have to parse anything again.

I need a rule that tells the two groups apart. Forwarding everything after element 1 would be shorter, but it would suddenly give meaning to stray arguments that are ignored today, and it would force a player to type a folder before any option. A standalone `--` is the usual convention for ending a program's own arguments, and it works with or without a folder before it. Arguments between the folder and the separator stay ignored, as they are now.

Take a command line that splits into the program name, `D:\Games\Orv`, `--` and `--log_level=2`. The present code sees four elements, returns `D:\Games\Orv` and loses the last two. The new code finds the separator at index 2, keeps `D:\Games\Orv` as the folder and puts `--log_level=2` into `host_arguments`. That argument is then added after the four path options, so the host receives it as one whole argument.

Without a folder the difference is larger. For the program name, `--` and `--log_level=2`, the present code returns `--` itself as the folder, and that becomes the candidate. With the new code the separator is the first argument, so `game_folder` stays empty. `Launch` then carries on exactly as it does when no folder is given, including the Shift check and the remembered folder.

The search starts at element 1, because element 0 is the program's own name and should never count as a separator. It stops at the first `--`, so a second one further along belongs to the host and is forwarded like any other argument. A command line that ends in `--` yields no host arguments, which is the same as leaving the separator out. If the split fails or there is only the program name, both fields are empty.

One input changes meaning: a game folder literally named `--` can no longer be given by that bare name. I accept this, since such a folder can still be given as `./--` or by its full path. Other first arguments keep their meaning, even one that starts with dashes such as `--foo`, because the comparison is with the whole argument and not with a prefix.

Forwarding brings a conflict with it. If somebody passes `--cache_root=D:\c` after the separator, the host would get `--cache_root` twice, and which value wins would depend on the host's parser. For `--game_data_root` it would be worse, since the host could end up with a folder that the launcher has not validated. I do not want to rely on argument order to settle this, so I refuse the four options the launcher sets itself.

Quietly dropping a conflicting option is the other possibility, but that repeats the fault I am fixing: the player types something and nothing says that it had no effect. An error message that names the option is clearer. `FindReservedOption` cuts each argument at its first `=` and compares the name with the four options, so it catches both `--cache_root=D:\c` and a bare `--cache_root` whose value follows as the next argument. A longer name such as `--cache_root_size` does not match. The cost is that a bare value that happens to equal one of these names is refused too, which I consider harmless.

The refusal belongs before the choice of folder. Nobody should go through the picker only to learn afterwards that the command line was wrong. I place it where `candidate` is first set, after the launcher folder and the player data paths have been worked out, so a failure in either of those still comes first. It shows its message through `ShowMessage` with the error icon and returns 1, in the same way as the existing start failure.

The four option names now matter in two places, the check and the building of the command. If they stayed as literals, a later rename could touch one place and miss the other, and the check would silently stop working. I therefore name them once as constants and collect them in `kLauncherOptions`. The strings are the same as before, so the host sees the same four options in the same order. The array and the search need `<array>` and `<algorithm>`.

`AppendQuotedOption` does not fit the forwarded arguments, because it always produces `option=value`, and a bare flag or a value on its own has no such form. Splitting an argument at `=` just to join it again would also be pointless. `HostCommand` holds the arguments twice, as a vector and as a Windows command line. The new `AppendHostArgument` therefore adds to both, and it uses `win32::QuoteCommandLineArgument` for the second. `CreateProcessW` is given the vector here, but letting the two forms drift apart would be a trap for whoever uses `line` next.

An argument with spaces or quotes needs no special care on this route. `CommandLineToArgvW` has already turned it into one element, and the vector goes to the new process as it stands, with no shell in between. An empty argument after the separator is kept as well, since it may be the value of the option before it. My lines do not store the host arguments anywhere, so they apply to the one run in which they were typed.

Tests should pin down the vector the host receives: a folder with two arguments after `--`, the same without a folder, a second `--` among the forwarded ones, and an argument containing a space. One case should confirm that an extra argument without a separator is still ignored. For the refusal, each of the four options should give exit code 1, a message ending in its name and no started process, with `--cache_root` tried in both spellings. `--cache_root_size=1` should go through. `LauncherMain` keeps its signature, so its callers need no change.

@@ -2,17 +2,36 @@
  * Finds a valid game folder, remembers it, starts the host with it and waits for the host to end.
  * The folder comes from the command line, then the remembered file, then a "game" folder beside
  * the launcher, and after that from the picker until one validates or the player cancels.
+ * Arguments after a "--" on the command line are passed on to the host; the options that the
+ * launcher sets itself are refused there.
  * Exceptions from these steps reach LauncherMain, which turns them into one message and exit code
  * 1.
  */
 #include "launcher/launcher.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/win32/win32.h"
 
 namespace launcher {
 namespace {
+
+// The host options that the launcher sets itself.
+constexpr std::wstring_view kGameFolderOption = L"--game_data_root";
+constexpr std::wstring_view kConfigFileOption = L"--app.config_file";
+constexpr std::wstring_view kProfileFolderOption = L"--user_data_root";
+constexpr std::wstring_view kCacheFolderOption = L"--cache_root";
+constexpr std::array kLauncherOptions = {kGameFolderOption, kConfigFileOption, kProfileFolderOption,
+                                         kCacheFolderOption};
+
+// Ends the launcher's own arguments; those after it are for the host.
+constexpr std::wstring_view kHostArgumentsSeparator = L"--";
+
+// The option's name follows the text.
+constexpr std::wstring_view kReservedOptionText =
+    L"The launcher sets this option itself, so it cannot be passed on to the game: ";
 
 void ShowMessage(std::wstring_view text, unsigned icon) {
   win32::MessageBoxW(nullptr, text, kMessageTitle, win32::kMbOk | icon);
@@ -36,22 +55,62 @@
   return folder;
 }
 
-std::wstring CommandLineFolder() {
+// What the player gave on the command line: "[folder] [-- host arguments]".
+struct LauncherArguments {
+  std::wstring game_folder;
+  std::vector<std::wstring> host_arguments;
+};
+
+LauncherArguments ReadLauncherArguments() {
+  LauncherArguments result;
   const auto arguments = win32::CommandLineToArgvW(win32::GetCommandLineW());
   // Element 0 is the program's own name; the folder is the first argument after it.
-  if (!arguments || arguments->size() < 2) return {};
-  return (*arguments)[1];
+  if (!arguments || arguments->size() < 2) return result;
+  const auto first = arguments->begin() + 1;
+  // Only the first separator counts; a later one belongs to the host.
+  const auto separator = std::find(first, arguments->end(), kHostArgumentsSeparator);
+  if (separator != first) result.game_folder = *first;
+  if (separator != arguments->end()) {
+    result.host_arguments.assign(separator + 1, arguments->end());
+  }
+  return result;
+}
+
+// The first of the launcher's own options among the host arguments, or empty when there is none.
+std::wstring_view FindReservedOption(const std::vector<std::wstring>& host_arguments) {
+  for (const std::wstring_view argument : host_arguments) {
+    // The value may follow "=" or be the next argument, so the name ends at "=" or with the text.
+    const std::wstring_view name = argument.substr(0, argument.find(L'='));
+    const auto option = std::find(kLauncherOptions.begin(), kLauncherOptions.end(), name);
+    if (option != kLauncherOptions.end()) return *option;
+  }
+  return {};
 }
 
 // The high bit tells that the key is down now; the other bits are masked off.
 bool ShiftHeld() { return (win32::GetAsyncKeyState(win32::kVkShift) & 0x8000) != 0; }
+
+// Adds one argument as it stands, to both forms of the command.
+void AppendHostArgument(HostCommand& command, const std::wstring& argument) {
+  command.arguments.push_back(argument);
+  command.line += L' ';
+  command.line += win32::QuoteCommandLineArgument(argument);
+}
 
 // Runs under the error guard of LauncherMain.
 int Launch() {
   const std::wstring launcher_folder = LauncherFolder();
   const PlayerDataPaths data(PlayerDataFolder());
 
-  std::wstring candidate = CommandLineFolder();
+  const LauncherArguments arguments = ReadLauncherArguments();
+  // Refused before a folder is chosen, so that the player does not use the picker in vain.
+  const std::wstring_view reserved = FindReservedOption(arguments.host_arguments);
+  if (!reserved.empty()) {
+    ShowMessage(std::wstring(kReservedOptionText) + std::wstring(reserved), win32::kMbIconError);
+    return 1;
+  }
+
+  std::wstring candidate = arguments.game_folder;
   // Shift skips the remembered folder, which lets the player choose again; a folder on the command
   // line still wins.
   if (candidate.empty() && !ShiftHeld()) candidate = ReadRememberedFolder(data.remembered_folder_file);
@@ -88,10 +147,14 @@
 
   const std::wstring host = JoinPath(launcher_folder, kHostExecutableName);
   HostCommand command(host);
-  AppendQuotedOption(command, L"--game_data_root", game_folder);
-  AppendQuotedOption(command, L"--app.config_file", data.config_file);
-  AppendQuotedOption(command, L"--user_data_root", data.profile_folder);
-  AppendQuotedOption(command, L"--cache_root", data.cache_folder);
+  AppendQuotedOption(command, kGameFolderOption, game_folder);
+  AppendQuotedOption(command, kConfigFileOption, data.config_file);
+  AppendQuotedOption(command, kProfileFolderOption, data.profile_folder);
+  AppendQuotedOption(command, kCacheFolderOption, data.cache_folder);
+  // The player's own arguments come last, in the order given.
+  for (const std::wstring& argument : arguments.host_arguments) {
+    AppendHostArgument(command, argument);
+  }
 
   win32::ProcessInformation process;
   if (!win32::CreateProcessW(host, command.arguments, launcher_folder, &process)) {
